When something throws in the middle of a table case in the helper discovery tests, be it the file setup or the search itself, the whole test ends: the report does not say which case was running, and the remaining cases never run. Please make a standard exception count as a failure of its own case, and let the other cases go on. The check that searches as another user should likewise report an exception as its answer. A stand-in `which` that cannot be written or executed should say so plainly, instead of looking like a wrong search result.

Both table tests loop over their cases, open a `SCOPED_TRACE(c.name)` at the top of the body, and then build a `World`, lay files and search. Nothing in either loop catches an exception. If anything in the body throws, the stack unwinds through the trace and out of the test body, and gtest catches the exception outside. By then the trace is gone, so the message carries the exception text but no case name, and the loop is over.

Take the end of the first table. If laying the file for "home .local last" throws a `filesystem_error`, the report today shows that error text alone, and "link in the data folder" is never tried. In a table where each case differs by a small detail, the name is the most useful part of the failure, and the result of the later cases is the next most useful.

I want one place that owns the loop, the trace and the handler, because both tables need the same treatment. `for_each_case` takes the table and a check, opens the trace outside the `try`, and turns a `std::exception` into `ADD_FAILURE()` with its `what()` text. As the trace encloses the handler, gtest attaches the case name to that failure. In the example above, the report then names "home .local last", and "link in the data folder" still runs.

The alternative is a `try` block written into each loop. That duplicates the handler and pushes both bodies one level deeper for no benefit. `EXPECT_NO_THROW` around a call is shorter, but whether it prints the exception text depends on the gtest version, so I prefer to print it myself. With a lambda as the check, the bodies keep their indentation and their wording.

Moving the bodies into lambdas has one side effect that I want. `ASSERT_TRUE(found.has_value())` in the relative-path test returns from the enclosing function, which today is the test body, so one missing result also hides the cases after it. Inside the lambda it returns from the check of that case only. The dereference of `found` further down stays protected, since the return still happens before it.

State between cases needs a thought, because the loop now continues after an exception. The environment guards, the `WorkingDir` guard and the `World` are all local to the check, so unwinding destroys them before the handler runs. The next case therefore starts with the old `HOME`, `PATH` and working folder, and with a fresh tree.

The test that searches as another user needs its own handling. `run_as_user` forks and calls the check in the child, without a handler around it. If `find_tidewell_cli` throws there, the exception leaves the `search` lambda and climbs into the child's copy of the test, which then carries on as a second test process. The parent probably sees only an empty optional, and that says nothing about the cause.

So the handler has to sit inside `search`. The lambda already sends its answer as text, with "none" for an empty result, and an exception can travel the same way as "threw: " followed by its message. Suppose the search throws an error whose text is "Permission denied". Under the present code that text never reaches the comparison. With the handler, the first check compares "threw: Permission denied" with "none" and fails with the cause in plain view. The prefix cannot be taken for a hit, because findings are absolute paths.

An empty optional can still come back when the fork fails or the child cannot change its user. Both comparisons therefore get a message explaining that an empty result means the child delivered no answer. Without it, a reader could take the empty optional for a search that found nothing, which is in fact spelled "none".

The other weak spot is the stand-in script. `write_which` calls `write_file`, which does not report a failed write, and then sets the permission bits. A script that was cut off, for example on a full disk, goes unnoticed at that point and surfaces later as a wrong `which_ran` or a wrong path. Reading the file back and comparing it with `script` catches this where it happens, and the resulting `runtime_error` names the file.

The permission bits are also not the whole story. On a temporary folder mounted without execute rights, the owner's execute bit is set and the script still cannot start. Today a case that expects the script to run then fails with `which_ran` false, which points at the search. Asking `access` for `X_OK` after the bits are set gives the real reason: the message reads "cannot run the stand-in which at" with the path, followed by the system's text for the error. I copy `errno` before building the string, so that the allocation cannot disturb it. The check belongs in `write_which` rather than in the search step, because a case that wants no script never gets there.

I catch `std::exception` and leave foreign exception types alone. The file system errors and the two new setup errors all derive from it, and a handler for anything else could print no useful text. On a healthy machine every expectation stays as strict as it is now: the expected paths, the `which_ran` flag and the logged argument are compared as before. I do not plan a test for the helper itself, since checking it would mean provoking a failure inside the suite. A temporary throw in one case is enough to confirm by hand that its name appears and that the following cases run.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.hpp"
@@ -93,9 +97,18 @@
   const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
                              "'; done\nprintf '" + printf_literal(replace_root(which.output, root)) + "'\nexit " +
                              std::to_string(which.status) + "\n";
-  write_file(dir / "which", script);
+  const fs::path file = dir / "which";
+  write_file(file, script);
+  // write_file() does not report a failed write, and a script cut short would later look like a
+  // fault of the search.
+  if (read_file(file) != script) throw std::runtime_error("cannot write the stand-in which at " + file.string());
   // The owner needs the execute bit, or the script could not be started from the search path.
-  fs::permissions(dir / "which", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  // The bits are not enough when the temporary folder is mounted without execute rights.
+  if (::access(file.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot run the stand-in which at " + file.string());
+  }
 }
 
 void lay(const Entry& entry, const fs::path& root) {
@@ -164,6 +177,23 @@
   fs::path log_;
   SystemPaths paths_;
 };
+
+// Runs the check on each table case, under a trace with the name of the case. A standard exception
+// becomes a failure of that case alone. Left to gtest, it would be caught outside the test body,
+// where the trace is gone and the remaining cases are lost.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    // Stands outside the try block, so that it still holds when the handler reports.
+    SCOPED_TRACE(c.name);
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      // Unwinding has already restored the environment and removed the tree of this case.
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
+}
 
 TEST(HelperDiscovery, CandidatesInOrder) {
   const Which prints_nothing_found{true, "", 1};
@@ -263,8 +293,7 @@
       {"home .local last", {{kLocalHelper}}, prints_nothing_found, kLocalHelper, true},
       {"link in the data folder", {{kDataHelper, Kind::LinkToFile}}, prints_nothing_found, kDataHelper, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     // A fresh World per case keeps files and the log of one case from leaking into the next.
     World world(c.which);
     for (const auto& entry : c.entries) lay(entry, world.root());
@@ -282,7 +311,7 @@
       // One line means one run with a single argument; two runs would leave the word twice.
       EXPECT_EQ(outcome.which_args, "tidewell\n");
     }
-  }
+  });
 }
 
 // A relative PATH entry or HOME gives a relative path; the elevated shell that runs the helper
@@ -303,8 +332,7 @@
        "../cwd-sibling/tidewell"},
       {"relative home", "", "myhome", "myhome/.local/bin/tidewell", "myhome/.local/bin/tidewell"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const RelativeCase& c) {
     // Empty output goes with status 1, so in the home case `which` reports a failure and the
     // search reaches .local under the relative home.
     World world(Which{true, c.which_output, c.which_output.empty() ? 1 : 0});
@@ -325,7 +353,7 @@
     // therefore expected to remain, while "./tidewell" must come out without its dot.
     EXPECT_EQ(*found, cwd / c.expected);
     EXPECT_TRUE(fs::is_regular_file(*found));
-  }
+  });
 }
 
 TEST(HelperDiscovery, ExecutableWithoutParentFolderSkipsTheBundledCandidates) {
@@ -358,15 +386,24 @@
   // The answer travels as text. "none" cannot be mistaken for a hit, because findings are absolute
   // paths.
   const auto search = [&] {
-    const auto found = find_tidewell_cli(world.paths());
-    return found ? found->string() : std::string("none");
+    // This runs in a forked child. An exception must not leave it, or the child would carry on as a
+    // second test process and the parent would not learn the cause. Its text is the answer instead.
+    try {
+      const auto found = find_tidewell_cli(world.paths());
+      return found ? found->string() : std::string("none");
+    } catch (const std::exception& e) {
+      return "threw: " + std::string(e.what());
+    }
   };
-  EXPECT_EQ(run_as_user(kUnknownUser, search), std::optional<std::string>("none"));
+  // A search without a result says "none", so an empty optional has another cause.
+  constexpr const char* kNoAnswer = "an empty result means that the child process delivered no answer";
+  EXPECT_EQ(run_as_user(kUnknownUser, search), std::optional<std::string>("none")) << kNoAnswer;
   // With a fixed helper present the search still reaches it.
   lay({kUsr}, world.root());
   // lay() leaves the file readable by its owner alone, yet the other user must find it: testing
   // for a regular file does not need to open it.
-  EXPECT_EQ(run_as_user(kUnknownUser, search), std::optional<std::string>((world.root() / kUsr).string()));
+  EXPECT_EQ(run_as_user(kUnknownUser, search), std::optional<std::string>((world.root() / kUsr).string()))
+      << kNoAnswer;
 }
 
 TEST(HelperDiscovery, RunningExecutableIsAskedOfTheSystemByDefault) {
